The script watchdog looks at a running call at a fixed pace, so it notices a call that has run out of time only at the next regular look. A limit that falls between two looks is overrun by up to almost a whole interval: a call limited to 10 ms is found out after about 25 ms. We want the watchdog to look when the limit falls due, still counted from its first look at the call. Running calls must be looked at no less often than today, and a call already out of time no more often.

The watchdog thread in run() looks at the armed state, takes the time from qmplat::tickCount(), and remembers in seenGeneration and seenSince which call it saw and when it first saw it. A call is out of time when now - seenSince >= m_limit.load(). After each look the thread waits on m_wake for kLookInterval, which is 25 milliseconds, whatever the figures of the call say. The comparison is right, but it is only made at moments that have nothing to do with the limit.

That fixed wait is the cause of the overrun. At each look the watchdog already knows how long the call has run and how long it may run, so it knows when the limit falls due. It throws that knowledge away and sleeps the full interval even when only a few milliseconds are left. The contract of arm() says a call must stop once it has run for limit milliseconds, so the wait should respect that figure as well as the comparison does.

Take a limit of 110 and a first look at tick 1000, and ignore scheduling delays. Today the looks fall at 1000, 1025, 1050, 1075, 1100 and 1125. At 1100 the elapsed time is 100, which is below 110, so the call is found out at 1125, which is 15 milliseconds late. With a wait that knows the limit, the look at 1100 sees 10 milliseconds left and waits just those, and the look at 1110 finds 110 >= 110. For a limit of 10 the second look moves from 1025 to 1010.

The simplest alternative is a smaller kLookInterval. It would reduce the overrun, but it would wake the thread more often during every call, including the many that end long before their limit. It would also change how long the watchdog stays awake without calls, because the idle period is counted in looks. Shortening only the wait that would otherwise pass over the limit normally costs one extra look, and only for a call that really gets that far.

I also leave arm() alone. Having it wake the thread with a deadline would put a notification on the path of every call from the system into Lua, and the interface deliberately avoids even reading a clock there. This means that the time is still counted from the watchdog's first look, which can come up to one interval after the call begins if the thread was awake. That is the documented behaviour, and I do not want to trade the cheap entry path for it.

The remembered generation and start time now serve two questions: whether the time is up, and how long to wait. I therefore put them in a small struct, SSeenCall, in the anonymous namespace, together with the time of the latest look. Both answers then come from the same elapsed time and the same limit. The limit is read into a local once per look, so the comparison and the wait cannot disagree because another call was armed between two loads. Nothing in the class declaration has to change.

The wait must never be zero, or the thread would spin while holding the attention of the processor. If the time is not up, elapsed is strictly less than limit, so the difference is at least 1 millisecond. If the time is up, the wait goes back to kLookInterval. From then on a look only repeats the stop: it stores the same marks and calls lua_sethook again in case the first setting was overwritten, and the present pace is enough for that. A limit of 0 is still found out at the first look, as it is today.

Very large limits need care, because a caller may probably pass one to mean that there is no practical limit. The remaining time is a uint64_t, while std::chrono::milliseconds holds a signed count. Converting first could turn a huge remainder into a negative duration, and wait_for would then return at once. I take the minimum with the interval as unsigned values and convert only the result, which is at most 25. This needs std::min, hence the algorithm header.

The comment on run() already accepts that a look may mix the figures of two calls. That stays harmless for the wait: whatever generation and limit are combined, the result lies between 1 and 25 milliseconds, so a mixed look can only bring the next one forward. Termination requests benefit from the same bound, since closing is still evaluated at every look and no wait becomes longer than it is now. When there is no call, the wait keeps its default of kLookInterval.

The clock can be replaced through setTickSource, so I have to consider a source that stands still. If it stops 1 millisecond short of a limit, the watchdog looks about every millisecond until the clock moves or the call ends. That is busier than today but it is not a spin, and it happens only with an artificial clock. If the clock jumps past the limit, the next look finds the time up exactly as now, because the comparison itself is the same.

A test should go through the public class, since the struct is private to this source. With a replaced clock, it can arm a call, hold the clock one millisecond below the limit and check that timeUp stays false, then move it to the limit and wait for timeUp to become true. A second case should use the largest uint64_t as the limit and check that the call is not reported. Bounds on real elapsed time should be generous at the upper end, because scheduling can delay any look.

@@ -5,14 +5,49 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
-// How often a running call is looked at, and how long the watchdog stays awake without calls before it
-// sleeps until the next one begins.
+// How often a running call is looked at (sooner when its limit falls due before the next look), and how
+// long the watchdog stays awake without calls before it sleeps until the next one begins.
 constexpr std::chrono::milliseconds kLookInterval{25};
 constexpr int kIdleLooksBeforeSleep = 40;
+
+// The call last seen, when it was first seen, and when it was last looked at.
+struct SSeenCall
+{
+    uint64_t generation = 0;
+    uint64_t since = 0;
+    uint64_t lastLook = 0;
+
+    // A look at the time now finds the call of that generation running.
+    void see(uint64_t runningGeneration, uint64_t now)
+    {
+        if (runningGeneration != generation)
+        {
+            generation = runningGeneration;
+            since = now;
+        }
+        lastLook = now;
+    }
+
+    uint64_t elapsed() const { return lastLook - since; }
+    bool timeUp(uint64_t limit) const { return elapsed() >= limit; }
+
+    // How long to wait before the next look: until the limit falls due, but no longer than the usual
+    // interval. Never zero: a call whose time is up is looked at at the usual pace again, as such a look
+    // only repeats the stop.
+    std::chrono::milliseconds untilNextLook(uint64_t limit) const
+    {
+        if (timeUp(limit))
+            return kLookInterval;
+        // Compared before the conversion: a huge limit does not fit the signed count of a duration.
+        const uint64_t left = limit - elapsed();
+        return std::chrono::milliseconds(std::min<uint64_t>(left, uint64_t(kLookInterval.count())));
+    }
+};
 } // namespace
 
 CScriptWatchdog::CScriptWatchdog(Hook hook) : m_hook(hook)
@@ -63,14 +98,13 @@
 }
 
 // What the watchdog reads may mix two calls' figures (one ends, the next begins); a wrong look only makes
-// the script's own thread look at its clock sooner, and the next look is right.
+// the script's own thread look at its clock sooner, and the next look is right. The wait for that next look
+// is never longer than the usual interval, whatever figures it was reckoned from.
 void CScriptWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     int idleLooks = 0;
-    // The call last seen, and when it was first seen.
-    uint64_t seenGeneration = 0;
-    uint64_t seenSince = 0;
+    SSeenCall seen;
     while (!m_quit)
     {
         lua_State* L = m_state.load();
@@ -82,18 +116,17 @@
             idleLooks = 0;
             continue;
         }
+        std::chrono::milliseconds untilNextLook = kLookInterval;
         if (L != nullptr)
         {
             idleLooks = 0;
             const uint64_t generation = m_generation.load();
-            const uint64_t now = qmplat::tickCount();
-            if (generation != seenGeneration)
-            {
-                seenGeneration = generation;
-                seenSince = now;
-            }
+            // Read once, so that the look and the wait after it go by the same limit.
+            const uint64_t limit = m_limit.load();
+            seen.see(generation, qmplat::tickCount());
+            untilNextLook = seen.untilNextLook(limit);
             const bool closing = !m_startedTerminating.load() && qmplat::terminationRequested();
-            const bool timeUp = now - seenSince >= m_limit.load();
+            const bool timeUp = seen.timeUp(limit);
             if (timeUp)
                 m_timeUpGeneration.store(generation);
             if (closing || timeUp)
@@ -105,6 +138,6 @@
                 lua_sethook(L, m_hook, LUA_MASKCOUNT, 1);
             }
         }
-        m_wake.wait_for(lock, kLookInterval);
+        m_wake.wait_for(lock, untilNextLook);
     }
 }
